The delivery tests should not trust a message count before a late message has had time to show up. The check that a mail with an unreadable document delivers nothing asks the capture server for zero messages, so its 300 ms allowance is never used. The checks for exactly one delivered mail stop looking as soon as the first is there. Make each of these counts hold only after a short wait for a surplus message. Also cover a readable mail sent in the same session after one whose document is missing: only the readable one may arrive.

The defect is clearest in the check that follows the failed SendMessage: EXPECT_TRUE(server.Messages(0, std::chrono::milliseconds(300)).empty()). Messages takes a minimum count and a maximum wait, and its declaration says it waits up to `wait` for at least `count`. Zero messages are there from the start, so the condition holds immediately and the 300 ms never pass. The line reads as if it watches for a stray mail, but it takes a single look at the directory.

Suppose the client did let such a mail through and the server stored it 50 ms after that look. With the present arguments, Messages(0, 300 ms) returns an empty list at time zero, empty() is true, and the test passes. If the same call asks for one message, it is still waiting at 50 ms, returns a list of one, and the expectation fails as it should. When nothing arrives, it waits the full 300 ms and returns an empty list, so the correct case still passes.

The two tests that expect one delivery have a milder form of the same problem. They call server.Messages(1) and then assert a size of 1u. That call may return as soon as the first file exists, so a second copy saved a moment later is never counted. The assertion catches a missing mail well, since the default wait is ten seconds, but it catches a duplicate only if the duplicate is already there. Because Disconnect has run by then, a duplicate has probably been stored already, but the count should not depend on that.

Changing the 0 to a 1 would repair the first check alone. I prefer one helper, SettledMessages, because all three places ask the same question: does the server hold exactly this many messages, and no more? It takes the expected number, first waits for that many with the default limit, and then asks for one more within kSurplusWait. Callers keep their own assertion on the size, so a failure is still reported on the line of the test that cares.

The two steps need different limits. Asking directly for expected + 1 with a short wait would give a slow server only 300 ms to store a mail that must arrive, which could make the one mebibyte delivery flaky. Asking for expected + 1 with the default ten seconds would make every successful test wait those ten seconds, because the surplus message never comes. Keeping the long limit for what must arrive and the short one for what must not avoids both problems.

The helper also has to behave when the first step already disagrees. If one message is expected and none arrives, the first call returns an empty list after its full wait, and there is no point in waiting again, so that list is returned as it is. If zero are expected and one is already present, the first call returns it at once and the caller sees a size of one. Only when the counts match does the second wait start. For an expected count of zero, that second wait is the whole check.

I keep 300 ms as the surplus window, since it is the figure the present check already intends. It is a bounded watch and not a proof: a message that takes longer than that to be saved would still be missed. The price is about 300 ms for each passing test that uses the helper, which is acceptable beside starting a real server.

Because a timed wait is only evidence, I also want a case that does not rest on the clock alone. In one session, the client first tries a mail whose document does not exist and then sends a plain mail. The header of CSmtpClient says that nothing is sent for a failed composition, so the session should still be usable without another Connect. If anything of the first mail had reached the server, the second would probably be refused or would not be the only one delivered.

That new test should pin down more than the count. The two mails have different recipients and subjects, so I check that the envelope holds only copy@gw.example and that the subject is "Cover note". A leftover recipient from the failed mail would show in rcptTo as a second address, and a wrongly delivered first mail would show by its subject or as a surplus message. The existing checks on body, subject and attachment stay as strict as they are.

Everything stays inside the tests: the capture server already offers the count and wait parameters, so it needs no change. The helper names std::vector and std::chrono types directly, so I include those two headers here instead of relying on the support header to bring them in.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <vector>
 
 namespace desklet {
 namespace {
@@ -20,6 +22,21 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How long a message that must not come gets to show up before a count is trusted.
+constexpr std::chrono::milliseconds kSurplusWait{300};
+
+// What the server holds once the expected messages are in and a surplus one has
+// had its time to arrive. Messages() returns as soon as it has the number asked
+// for: asking for the expected number alone would miss a late extra message, and
+// asking for none would not wait at all.
+std::vector<std::filesystem::path> SettledMessages(const CaptureSmtpServer& server, std::size_t expected) {
+    const auto arrived = server.Messages(expected);
+    if (arrived.size() != expected) {
+        return arrived;
+    }
+    return server.Messages(expected + 1, kSurplusWait);
 }
 
 TEST(Delivery, RealServerReceivesEveryLineAsWritten) {
@@ -39,7 +56,7 @@
     ASSERT_TRUE(client.SendMessage(item)) << client.GetLastError();
     EXPECT_TRUE(client.Disconnect()) << client.GetLastError();
 
-    const auto messages = server.Messages(1);
+    const auto messages = SettledMessages(server, 1);
     ASSERT_EQ(messages.size(), 1u);
     const test::ParsedMail mail = test::ParseMail(messages[0]);
     ASSERT_TRUE(mail.ok) << mail.error;
@@ -78,7 +95,7 @@
     ASSERT_TRUE(client.SendMessage(item)) << client.GetLastError();
     EXPECT_TRUE(client.Disconnect()) << client.GetLastError();
 
-    const auto messages = server.Messages(1);
+    const auto messages = SettledMessages(server, 1);
     ASSERT_EQ(messages.size(), 1u);
     const test::ParsedMail mail = test::ParseMail(messages[0]);
     ASSERT_TRUE(mail.ok) << mail.error;
@@ -103,7 +120,37 @@
     EXPECT_FALSE(client.SendMessage(item));
     EXPECT_NE(client.GetLastError().find(missing), std::string::npos) << client.GetLastError();
     EXPECT_TRUE(client.Disconnect()) << client.GetLastError();
-    EXPECT_TRUE(server.Messages(0, std::chrono::milliseconds(300)).empty());
+    EXPECT_TRUE(SettledMessages(server, 0).empty());
+}
+
+TEST(Delivery, MailSentAfterAnUnreadableDocumentIsTheOnlyOneThatArrives) {
+    CaptureSmtpServer server;
+    ASSERT_TRUE(server.running()) << "aiosmtpd did not start";
+    test::TempDir dir;
+    CSmtpClient client("127.0.0.1", server.port());
+    client.SetTimeouts(SmtpTimeouts::Uniform(std::chrono::seconds(20)));
+    CMimeMailItem broken;
+    broken.m_strSender = "copy@gw.example";
+    broken.m_strSubject = "Unreadable document";
+    (void)broken.AddRecipient("fax@gw.example", "");
+    broken.AddMimePart((dir.path() / "gone.pdf").string(), CMimeMailItem::PartTypeOctetStream, "", 4, true);
+    CMailItem whole;
+    whole.m_strSender = "copy@gw.example";
+    whole.m_strSubject = "Cover note";
+    (void)whole.AddRecipient("copy@gw.example", "");
+    whole.m_strBody = "No document today.";
+    ASSERT_TRUE(client.Connect()) << client.GetLastError();
+    EXPECT_FALSE(client.SendMessage(broken));
+    // Nothing of the failed mail went out, so the same session takes the next one.
+    ASSERT_TRUE(client.SendMessage(whole)) << client.GetLastError();
+    EXPECT_TRUE(client.Disconnect()) << client.GetLastError();
+
+    const auto messages = SettledMessages(server, 1);
+    ASSERT_EQ(messages.size(), 1u);
+    const test::ParsedMail mail = test::ParseMail(messages[0]);
+    ASSERT_TRUE(mail.ok) << mail.error;
+    EXPECT_EQ(mail.rcptTo, "copy@gw.example");
+    EXPECT_EQ(mail.subject, "Cover note");
 }
 
 TEST(Delivery, RefusedConnectionToAClosedPortSaysSo) {
